ColoursFollowTheirOwnValues spells out the same steps three times: make a 400 x 206 recording canvas, draw the panel state on it, read the texts back. The zero-balance case also needs a comment explaining why its colour must be read within one statement. Please state that drawing step once, so each case shows only its own state and expectations. Every check must stay as it is.

ColoursFollowTheirOwnValues draws the panel in three situations: once per margin case in the loop, once for the plain Sample state, and once for the state whose Balance is 0. Each time the test builds a RecordingCanvas of 400 x 206, passes it to DrawAccountPanel and calls Texts on it. Nothing after that looks at the canvas itself, because the expectations work on the texts. The size is therefore repeated three times, although it is one decision, and a change to one of the three could leave the cases drawing at different sizes without anyone noticing.

The zero-balance case has drifted from the other two. It passes Texts(zero) straight into Find, and Find returns a pointer into the vector it receives. That is legal, since the temporary vector lives until the end of the full expression, but it takes a two-line comment to justify. Anyone who later stores that pointer in a variable to check a second field gets a dangling pointer. Keeping the vector in a local variable, as the other two cases do, removes both the risk and the comment.

I put the three steps into a small function next to Texts that takes an AccountPanelState and returns the vector by value. This is safe after the canvas is gone, because each RecordedText owns its string and the vector holds no reference into the canvas log. The size stays fixed inside the function, because these three cases have no reason to vary it. Width and height parameters would only bring the repeated 400 and 206 back to the call sites. I also consider moving the zero balance into the loop's case table, but the loop rebuilds s.table before it draws, while the zero-balance case deliberately leaves the table stale to show that the risk comes from the account. Merging them would lose that distinction, so the cases stay separate.

The results stay the same. For a margin of 900100 the loop sets CurrMargin to 600100, and the panel adds the special product margin of 300000 back. Both the present and the new lines then find "90.01%" in kUpColor on the 400 px canvas. For a Balance of 0, both find "0.00%" in kDownColor. The only difference there is that the vector now has a name and lives until the end of the test, so the pointer from Find stays valid beyond its own statement.

No new test is needed, because the existing expectations already pin what matters: the text, its colour and its position at this size. They do need to remain exactly as written, including the ASSERT_NE checks on risk and position. The function only reads the state through a const reference, so the loop's s, the plain s and broke remain independent of each other. A test that needs the recorded lines as well as the texts should still create its own canvas, since the function returns only the texts.

@@ -30,6 +30,13 @@
 using Text = RecordedText;
 
 std::vector<Text> Texts(const RecordingCanvas& c) { return RecordedTexts(c); }
+// The texts of s drawn on a canvas of 400 x 206. They are copies, so they outlive the canvas. A
+// test that needs the lines as well draws on a canvas of its own.
+std::vector<Text> DrawnTexts(const AccountPanelState& s) {
+  RecordingCanvas canvas(400, 206);
+  DrawAccountPanel(s, canvas);
+  return Texts(canvas);
+}
 // Exact match, first hit. The pointer points into the vector passed in, so that vector must
 // outlive its use; null when nothing matches.
 const Text* Find(const std::vector<Text>& texts, const std::string& text) {
@@ -106,9 +113,7 @@
     // c.margin: 900100 on 1000000 gives 90.01%.
     s.account.CurrMargin = c.margin - 300000;
     s.table = BuildFundsTable(s.account);
-    RecordingCanvas canvas(400, 206);
-    DrawAccountPanel(s, canvas);
-    const auto texts = Texts(canvas);
+    const auto texts = DrawnTexts(s);
     const Text* risk = Find(texts, c.text);
     ASSERT_NE(risk, nullptr) << c.text;
     EXPECT_EQ(risk->color, c.risk);
@@ -116,10 +121,8 @@
     EXPECT_EQ(risk->x, 400 - static_cast<int>(std::string(c.text).size()) * 7);  // 10 pt: 13 px, 7 per digit
     EXPECT_EQ(risk->y, 42);
   }
-  AccountPanelState s = Sample();
-  RecordingCanvas canvas(400, 206);
-  DrawAccountPanel(s, canvas);
-  const auto texts = Texts(canvas);
+  const AccountPanelState s = Sample();
+  const auto texts = DrawnTexts(s);
   // PositionProfit -1 with +5 of the special products: 4.00, green by PositionProfit alone.
   const Text* position = Find(texts, "4.00");
   ASSERT_NE(position, nullptr);
@@ -140,11 +143,8 @@
   // The table is deliberately not rebuilt: the risk is worked out from the account while drawing,
   // and a zero balance must give 0.00% rather than a division by zero.
   broke.account.Balance = 0;
-  RecordingCanvas zero(400, 206);
-  DrawAccountPanel(broke, zero);
-  // The temporary vector lives until the end of this statement, so the colour has to be read
-  // within it.
-  EXPECT_EQ(Find(Texts(zero), "0.00%")->color, kDownColor);  // 0 against 90
+  const auto zero = DrawnTexts(broke);
+  EXPECT_EQ(Find(zero, "0.00%")->color, kDownColor);  // 0 against 90
 }
 
 class AccountPanelTest : public testing::HostWindowTest {};
